The month lookup behind the period names parses "01" to "12" by searching a list of formatted strings, and signals an unknown month with an offset 0. Make it read plainly as number parsing with an explicit "no month" result, while nomePeriodo returns the same names, so the accepted month texts are obvious.

numeroMese turns a two-digit month text into a number, but it does so backwards. It formats the numbers 1 to 12 into a static QStringList, searches that list for the text and adds one to the index. The 0 for an unknown month is a side effect of indexOf returning -1, and nomePeriodo has to know that convention to test m == 0. The reader must work through a lambda, a format call and an index shift to learn that the function accepts exactly "01" to "12".

I parse the text directly and return std::optional<int>, so the type itself says that there may be no month. toInt alone is too lenient to replace the list: it also accepts "3", " 3" and "+3", none of which the list contains. I therefore require a size of two and text::isDigits, which accepts only 0-9, before converting, and then check the range 1 to 12. A static table of literals would avoid the formatting, but it would keep the search and the index shift. Keeping int with a documented 0 would be smaller, yet the caller would still depend on a magic value.

For "03", the present code finds index 2 and returns 3; the new code parses 3, and the monthly name is "marzo" both ways. For "13", indexOf gives -1 and numeroMese returns 0 today, while the new code parses 13, rejects it by range and returns no value; nomePeriodo returns an empty string in both cases. "00" passes the digit check but fails the range. "08" and "09" are safe because toInt defaults to base 10, so the leading zero does not select octal.

In nomePeriodo I unwrap the optional right after the early return, so the switch keeps working with a plain int m. The signature of nomePeriodo stays the same, so its callers are unaffected. Tests should pin down "01", "12", "08" and "09" as accepted, and "00", "13", "3", " 3", "+3" and the empty text as giving an empty name.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,14 @@
 const char* const kMesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                              "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
-// 1..12 for "01".."12", else 0.
-int numeroMese(const QString& mese)
-{
-    static const QStringList mesi = [] {
-        QStringList l;
-        for (int m = 1; m <= 12; ++m)
-            l << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        return l;
-    }();
-    return int(mesi.indexOf(mese)) + 1;
+// 1..12 for "01".."12", no value for any other text.
+std::optional<int> numeroMese(const QString& mese)
+{
+    // toInt alone would also take "3", " 3" and "+3".
+    if (mese.size() != 2 || !text::isDigits(mese))
+        return std::nullopt;
+    const int m = mese.toInt();
+    return m >= 1 && m <= 12 ? std::optional<int>(m) : std::nullopt;
 }
 
 QString trimestre(int primoMese)
@@ -82,9 +81,10 @@
 
 QString nomePeriodo(Periodo periodo, const QString& mese)
 {
-    const int m = numeroMese(mese);
-    if (m == 0)
+    const std::optional<int> numero = numeroMese(mese);
+    if (!numero)
         return {};
+    const int m = *numero;
     switch (periodo) {
     case Periodo::Mese:
         return QString::fromLatin1(kMesi[m - 1]);
